When the game data's path cannot be looked up on disk, for instance because a folder above it denies access, `game_folder_to_open` treats the path as a folder and says nothing. A disc image is then opened as if it were a folder, with no clue why. Report such a failed lookup on standard error with the path and the system's reason. Missing paths stay silent, and the returned paths do not change.

`game_folder_to_open` asks `fs::is_regular_file(game_data, ec)` and returns the parent folder when the answer is true. Otherwise it returns the path as it came. The `error_code` overload is there so that a failing lookup does not throw, but `ec` is never read afterwards. A false answer therefore covers three situations: the path is a folder, nothing exists there, or the file system refused to say. Only the third is a fault, and it leaves no trace.

Take `/games/disc.iso` when `/games` may not be searched by the user. On Linux the lookup sets `ec` to error 13, permission denied, and `is_regular_file` gives false. The function returns `/games/disc.iso`, although the folder wanted is `/games`. The page passes that result straight to `open_folder`, so whatever goes wrong there appears to be the file manager's fault. With the change the function still returns `/games/disc.iso`, but one line on standard error gives the path, the system's message and `generic 13`, and says that the path is taken as a folder. For a readable `/games/disc.iso` the result is `/games`, as today, and nothing is written.

Testing `ec` alone would report too much, because a standard library may set it for a path that simply does not exist. The present comment treats a missing path as an ordinary case, so it should stay silent. I therefore call `fs::status` once and keep the `file_status`: `is_regular_file` on that status answers the old question, and its type separates `not_found` from the other failures. Calling `is_regular_file` first and `fs::status` afterwards would look at the disk twice, and the two answers could disagree if the file changed in between.

I keep the fallback as it is. Returning the parent whenever the lookup fails would be a guess, and it would be wrong for a real folder that cannot be examined. Showing the reason on the page would need a different return value, which callers do not expect. Standard error is also where the launcher already reports that no TrueType font was found, with the same `q9launcher:` prefix, so I follow that form. The error's category and number stand beside its message because the wording depends on the system. The function probably runs only when the player presses Open, so I see no need to limit repeated lines, though that still has to be checked.

A test should capture standard error and cover the silent cases first: an existing image, an existing folder and a missing path. For the failing case, removing permissions is unreliable because a test run as root ignores them. A file name of 300 characters inside an existing folder is a better input on Linux: the lookup fails with error 36, name too long, which does not count as missing. The test should expect the path back unchanged and a single line containing it.

@@ -6,6 +6,7 @@
  */
 #include "ui/game_data_panel.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "core/paths.h"
@@ -22,6 +23,18 @@
 constexpr float kLine16 = 21.12f;
 // For 13.5 px text: 13.5 * 1.32 = 17.82.
 constexpr float kLine13 = 17.82f;
+
+// Writes to standard error that the file system would not say what the path is, and what is
+// assumed instead. The error's category and number go with its message, whose wording depends on
+// the system.
+void report_failed_lookup(const fs::path& path, const std::error_code& ec) {
+    const std::string shown = utf8_of(path);
+    const std::string reason = ec.message();
+    std::fprintf(stderr,
+                 "q9launcher: cannot tell whether the game data is a disc image or a folder: %s: %s (%s %d); "
+                 "taking it as a folder\n",
+                 shown.c_str(), reason.c_str(), ec.category().name(), ec.value());
+}
 
 }  // namespace
 
@@ -102,10 +115,15 @@
 }
 
 // The error_code overload keeps a failing lookup from throwing; a missing path, like a folder,
-// comes back unchanged. /games/disc.iso gives /games.
+// comes back unchanged. /games/disc.iso gives /games. A path that cannot be looked up (a folder
+// above it denies access, say) comes back unchanged too, but is reported: it may be a disc image,
+// which is then opened as if it were a folder.
 fs::path game_folder_to_open(const fs::path& game_data) {
     std::error_code ec;
-    if (fs::is_regular_file(game_data, ec)) return game_data.parent_path();
+    const fs::file_status status = fs::status(game_data, ec);
+    if (fs::is_regular_file(status)) return game_data.parent_path();
+    // `ec` may be set for a missing path as well, so the type has to tell the two apart.
+    if (ec && status.type() != fs::file_type::not_found) report_failed_lookup(game_data, ec);
     return game_data;
 }
 
